The tests of the cartoon morph's pitch stages mostly count samples. When periods are spliced in or out, the splicer test checks how many samples wait, but not what was delivered or what is waiting. The resampler is checked inside the block only at a ratio of 1, and the morph's F0 only while the pitch stays fixed. A shifted or broken joint between blocks could therefore pass. Tests should pin the content across splices and block joints, the limits of the period estimate, the resampled positions at other ratios, and the F0 after a pitch change mid-stream.

The gap is clearest in the splicer test. For every case it compares `state.pendingLength` with `c.pendingAfter`, but it looks at the samples only inside `if (c.m == kBlock)`, which is the case where nothing is spliced. For the cases that really insert or remove periods, the length is the only evidence. A splicer that inserted the right number of samples at the wrong phase, or saved the wrong stretch as pending, would still report the right count.

This matters because the pending samples are half of the result. By the contract of `CartoonMorphState`, `pendingOutput` holds the samples spliced beyond the last block, and `PeriodSplicer` joins them to the front of the next input. An error there is heard as a click or a pitch jump at a block joint, and a test that runs one block and reads one integer cannot notice it.

The input already used makes a strong check cheap. `spikes` builds pulses of 0.8 at a regular spacing with zeros elsewhere. If whole periods of such a signal go in or out, a crossfade always blends a pulse with a pulse and a zero with a zero, so the result must again be pulses at the same spacing. The expected output is then another call to `spikes`, and the test does not have to repeat the splicing arithmetic.

Take the resampled length 603 with nothing pending. The input pulses sit at 30, 130 and so on up to 530. Five periods of 100 go in, giving 1103 samples: 1024 are delivered and 79 wait. The present lines check the 79 and stop. The new lines append the 79 pending samples to the delivered block and require pulses at 30, 130 and so on up to 1030, so the last pulse must be at index 6 of the pending samples. If the pending part were shifted by a single sample, today's check would pass and the new one would fail.

For the length 1576, five periods come out and 1076 samples remain, so the same comparison applies with 52 pending. The case of 1024 with 60 pending keeps its exact comparison, and I add the matching one for what waits: `pendingOutput[k]` must equal `z[kBlock - c.pendingBefore + k]`. That test puts a pulse at index 0 of the old pending samples, while the tail of `z` is zero there, so a splicer that forgot to replace the pending samples is caught.

The comparison goes into a small helper, `expectSpikes`, next to `spikes`, because several tests need it. It allows 1e-5, since blending 0.8 with 0.8 under two float weights may differ from 0.8 in the last bits. Exact equality would test rounding instead of placement.

One block is not enough to prove the joints, so I also want a stream of them. The new test cuts one long pulse signal into resampled blocks, feeds them through one state and puts the delivered blocks and the final pending samples back together. Since each splice is a whole number of periods, the pending samples end at the same phase as the input consumed so far, and the next input block continues from there. The whole reconstruction must therefore be pulses from 30 on, 100 apart, with no exception at a joint.

I run that stream with twelve blocks of 603, twelve of 1576, and a mixed sequence that jumps between lengths as a moving pitch control would. A subtle point is that rounding in a crossfade may make one pulse slightly stronger than its neighbours, so the two strongest peaks may lie several periods apart. Their distance is still a multiple of 100, and the cap of 200 is one too, so the estimate is 100 or 200 and the phase holds. For the same reason the test asks that the length change be a multiple of 100 and does not prescribe a particular count. The bounds on `pendingLength`, from 0 to below 200, follow from the same cap.

`spliceByCount` deserves the same check on its own, so that a failure in the splicer can be traced to the right stage. A block of 1000 samples with counts of 100, 300 and 400, both inserted and removed, must keep the pulses in step and return the matching length. I keep the counts below half of the block, because the larger ones are already exercised through the splicer.

The period estimate has two limits, and its present test covers them thinly: a spacing of 300 is capped to 200, and silence gives 33. The header says the two peaks are at least 33 samples apart and the distance is at most 200. Pulses 20 apart must therefore read as 40, because the first one far enough from the pulse at 10 is at 50, and pulses 32 apart must read as 64. Spacings of 33 and 200 are the last ones reported as they are, and 201 gives 200. An off-by-one in either bound changes one of these results.

For the resampler, the present lines check that the last output is close to the last input and that a ratio of 1 copies the block. Nothing there looks at the interior for another ratio. A ramp whose value equals its index makes the read position directly visible. At `p` of 1.7, output 300 should read close to position 510.

I do not want to pin more than the contract promises. Positions spread evenly from the first sample to the last, and positions at `k * p` held at the last sample, would both satisfy the documented length and the existing end check. At `p` of 0.65 the last index is 1575, where `k * p` is 1023.75, while the input ends at 1023. So the test allows one sample of difference and requires that positions never go back, which still catches a wrong step or an inverted ratio. Strictly rising would be too much, as holding the end can repeat a value.

Finally, the whole morph needs one check in motion. The existing F0 check discards two blocks and compares the median with `p` within 1 %. The new test uses one `Morph` for 1.0, 1.7, 0.65 and 1.3 in turn, twelve blocks each, so every later pitch inherits the histories and pending samples of the one before. It discards the first two blocks of each stretch for the same reason, and allows 2 %, because ten blocks give the median fewer frames to settle on.

An alternative would be to compare `CartoonMorph` sample by sample with its stages called in sequence. I leave that out: it would fix how the function is put together, while the pulse and F0 checks describe what a listener needs to stay true. All of this is test code on functions the header already exposes, the existing checks stay as strict as they are, and nothing in the voice code has to change.

@@ -198,6 +198,30 @@
         EXPECT_TRUE(test::allFinite(settled));
         EXPECT_GT(test::rms(settled), 0.01);
         EXPECT_NEAR(test::medianF0(settled, kRate) / 160.0, p, 0.01 * p);
+    }
+}
+
+TEST(CartoonMorph, FollowsThePitchWhenItMovesBetweenBlocks) {
+    // One state throughout: each pitch starts from the histories and the
+    // pending samples the one before it left.
+    const float pitches[] = {1.0f, 1.7f, 0.65f, 1.3f};
+    const int stretch = kBlock * 12;
+    const std::vector<float> voiced =
+        test::voicedSignal(stretch * int(std::size(pitches)), 100);
+    Morph morph;
+    auto from = voiced.begin();
+    for (float p : pitches) {
+        SCOPED_TRACE(p);
+        const std::vector<float> part(from, from + stretch);
+        from += stretch;
+        const std::vector<float> out = morph.run(part, p, 0.005f);
+        EXPECT_GE(morph.state->pendingLength, 0);
+        EXPECT_LT(morph.state->pendingLength, 200);
+        const std::vector<float> settled(out.begin() + 2 * kBlock, out.end());
+        EXPECT_TRUE(test::allFinite(settled));
+        EXPECT_GT(test::rms(settled), 0.01);
+        // 2 %: ten blocks give the median fewer frames than a long run.
+        EXPECT_NEAR(test::medianF0(settled, kRate) / 160.0, p, 0.02 * p);
     }
 }
 
@@ -406,6 +430,18 @@
     }
     CartoonResample(y, 1.0f, z);
     for (int k = 0; k < kBlock; ++k) ASSERT_EQ(z[k], y[k]);  // integer positions at p = 1
+    // A ramp gives back the positions it is read at: they never go back and
+    // stay within one sample of k * p (the last ones must not pass the end).
+    float ramp[kBlock];
+    for (int k = 0; k < kBlock; ++k) ramp[k] = float(k);
+    for (float p : {0.65f, 1.0f, 1.3f, 1.7f}) {
+        SCOPED_TRACE(p);
+        const int m = CartoonResample(ramp, p, z);
+        for (int k = 1; k < m; ++k) {
+            ASSERT_GE(z[k], z[k - 1]) << k;
+            ASSERT_NEAR(z[k], k * double(p), 1.0) << k;
+        }
+    }
 }
 
 TEST(Splice, ExtendAndShrinkCrossfadeContinuously) {
@@ -433,9 +469,23 @@
     return z;
 }
 
+// Checks that x is such a block, give or take the rounding of a crossfade.
+void expectSpikes(const std::vector<float>& x, int first, int spacing) {
+    const std::vector<float> expected = spikes(int(x.size()), first, spacing);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], expected[i], 1e-5) << i;
+}
+
 TEST(Splice, PeriodFromTheTwoStrongestPeaks) {
     EXPECT_EQ(splicePeriod(spikes(1000, 10, 100).data(), 1000), 100);
     EXPECT_EQ(splicePeriod(spikes(1000, 10, 300).data(), 1000), 200);  // capped
+    // At the limits: spikes closer than 33 count as the first multiple of
+    // their spacing that is far enough, anything beyond 200 as 200.
+    struct Case {
+        int spacing;
+        int period;
+    };
+    for (Case c : {Case{20, 40}, Case{32, 64}, Case{33, 33}, Case{200, 200}, Case{201, 200}})
+        EXPECT_EQ(splicePeriod(spikes(1000, 10, c.spacing).data(), 1000), c.period) << c.spacing;
     std::vector<float> z = spikes(1000, 10, 100);
     z[510] = 0.9f;  // the strongest; the next one at least 33 away wins second
     EXPECT_EQ(splicePeriod(z.data(), 1000), 100);
@@ -443,6 +493,23 @@
     EXPECT_EQ(splicePeriod(floor.data(), 1000), 0);
     const std::vector<float> silence(1000, 0.0f);
     EXPECT_EQ(splicePeriod(silence.data(), 1000), 33);
+}
+
+TEST(Splice, CountsOfWholePeriodsKeepTheSpikesInStep) {
+    // The crossfade blends spike with spike and zero with zero, so neither the
+    // spacing nor the height changes, whichever way the length goes.
+    const int l = 1000;
+    const std::vector<float> b = spikes(l, 30, 100);
+    for (int count : {100, 300, 400}) {
+        for (bool extend : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (extend ? " inserted" : " removed"));
+            const int expected = extend ? l + count : l - count;
+            std::vector<float> s(l + count);
+            ASSERT_EQ(spliceByCount(b.data(), l, count, extend, s.data()), expected);
+            s.resize(expected);
+            expectSpikes(s, 30, 100);
+        }
+    }
 }
 
 TEST(Splice, WholePeriodsFillTheBlockAndTheRestWaits) {
@@ -467,6 +534,12 @@
         if (c.m == kBlock) {
             for (int k = 0; k < kBlock; ++k)
                 ASSERT_EQ(out[k], k < c.pendingBefore ? old[k] : z[k - c.pendingBefore]) << k;
+            for (int k = 0; k < c.pendingAfter; ++k)
+                ASSERT_EQ(state.pendingOutput[k], z[kBlock - c.pendingBefore + k]) << k;
+        } else {
+            // The spikes run on through the splice and into what waits.
+            out.insert(out.end(), state.pendingOutput, state.pendingOutput + c.pendingAfter);
+            expectSpikes(out, 30, 100);
         }
     }
     // Nothing above -1 gives no period; the splicer still delivers a block.
@@ -479,5 +552,39 @@
     EXPECT_LT(state.pendingLength, 200);
 }
 
+TEST(Splice, SpikesKeepTheirSpacingFromBlockToBlock) {
+    // One long run of spikes, cut into resampled blocks: the delivered blocks
+    // and the final rest, put together, are such a run again, without a gap
+    // or a shift at any joint.
+    const std::vector<std::vector<int>> runs = {
+        std::vector<int>(12, 603),                         // p = 1.7
+        std::vector<int>(12, 1576),                        // p = 0.65
+        {1024, 603, 1576, 788, 1576, 603, 1024, 788, 603}  // the pitch moves
+    };
+    for (const std::vector<int>& lengths : runs) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        int total = 0;
+        for (int m : lengths) total += m;
+        const std::vector<float> input = spikes(total, 30, 100);
+        CartoonMorphState state;
+        std::vector<float> delivered;
+        int at = 0;
+        for (int m : lengths) {
+            const int before = state.pendingLength;
+            std::vector<float> out(kBlock);
+            PeriodSplicer(input.data() + at, m, kBlock, out.data(), state);
+            at += m;
+            ASSERT_GE(state.pendingLength, 0);
+            ASSERT_LT(state.pendingLength, 200);
+            // Only whole periods go in or out.
+            ASSERT_EQ((kBlock + state.pendingLength - before - m) % 100, 0);
+            delivered.insert(delivered.end(), out.begin(), out.end());
+        }
+        delivered.insert(delivered.end(), state.pendingOutput,
+                         state.pendingOutput + state.pendingLength);
+        expectSpikes(delivered, 30, 100);
+    }
+}
+
 }  // namespace
 }  // namespace parlune::voice
